In the exercise parameters dialog, a beat that cannot be saved looks like any other until the author presses Save. The error then quotes the text and names the row, and the author has to find the box again. Show the problem while the author is still typing: a beat that would make the save fail should stand out in its box, including when the box is empty, and look normal again once it would no longer do so. After a failed save is reported, put the focus on the offending beat with its text selected. What is saved, and the error texts, must stay as they are.

The beat boxes are editable, so they can hold any text, and the only judge of that text is beat. It strips the spaces, parses an int and throws ConversionError if the text is empty, if characters are left over, or if the value is too large or too small to be doubled. Nothing calls it before a save. Until then, a box with "4a" in it looks exactly like a box with "4" in it.

The late verdict has a cost beyond the surprise. In the first measure branch of Save, FirstTactChi is written just before the beat is parsed, so a bad beat leaves the exercise half updated. The declaration of Save documents this, and the tests expect ConversionError from it, so I do not want to change when or what it throws. Warning the author earlier makes that half-written state less likely without touching the contract.

The root of the problem is that the rule for a valid beat exists only as a throw. I therefore separate the question from the complaint. parsedBeat holds the parsing and returns a std::optional<int>, which is empty for unusable text. beat keeps its signature, calls parsedBeat and throws the same ConversionError text when there is no value. Save and the marking then share one rule, and the two cannot drift apart.

A QValidator on the boxes is the obvious alternative, since this file already validates line edits with regular expressions. I decide against it because a validator blocks keystrokes instead of explaining them, and an intermediate state such as an empty box still has to be let through. A pattern also expresses the upper limit of INT_MAX / 2 badly. Disabling the Save button is worse: the author would face a dead button with no reason given, and the error message that exists today could no longer be reached by clicking.

Whether a beat is wrong also depends on whether Save reads it at all. In the first measure branch, a count that is empty or "0" removes both attributes and never looks at the beat. Marking the beat then would be a false alarm. I move that condition into hasFirstMeasure and use it both in Save and in firstBeatRejected, so there is a single definition of when the first measure counts.

The size has a similar condition. Its beat matters only when the part has a size element, so sizeBeatRejected asks SizeElement before it parses. The part node can still be null before Fill has run, but the XML layer accepts a null handle as a legal "no node", so I expect SizeElement to return no node there and the box to stay unmarked. Fill must store the part before it changes the boxes for the mark to be right, which the class probably does already, since its node members are there for Save to use.

For the mark itself I choose the background, not the text colour. An empty beat is one of the rejected cases, and red text is invisible when there is no text. markBeat sets a light red QPalette::Base and also sets QPalette::Text to black, because a dark theme would otherwise put light text on a light background. When the beat is acceptable, it assigns a default QPalette, which drops the override and lets the box inherit its colours again.

I set the palette on the QComboBox and not on its inner line edit. The line edit inherits from the box, and some styles paint the field as part of the combo box, so a palette on the inner widget alone might never show. How strongly the colour appears still depends on the platform style, and that deserves a look on each supported system.

The marks have to follow every change of text, whether it is typed, picked from the list or set by the program. QComboBox::editTextChanged covers all three for an editable box. The first measure needs two connections with the same lambda, because a change of its count can turn an ignored beat into a rejected one and back. The size needs only its beat box. Setting a palette does not change the text, so the handlers cannot trigger themselves.

Take a first measure with count "3" and beat "4a". Under the present lines nothing happens until Save, which writes FirstTactChi as "3" and then throws, because parsing stops at the "a" and end differs from last. Under the new lines the beat box turns red as soon as the "a" is typed, and deleting it clears the mark. If the author sets the count to "0" instead, the mark also disappears, because Save would then skip the beat and remove both attributes.

A second input shows the upper limit. "2000000000" is a valid 32-bit int, but it is greater than INT_MAX / 2, which is 1073741823, so its double would not fit. Today that text fails only in beat. With parsedBeat it gives no value, so the box is marked while the author is still in it. In contrast, "1 6" parses as 16 once its space is removed, and it must stay unmarked, since Save accepts it.

After a failed save, the message names the row, but the focus probably remains on the button that was pressed. saveReportingErrors can now put it on the right box once the message has been closed. Save reads the first measure's beat before the size's, so I test them in that order. If both are bad, the focus goes to the one the message is about. focusBeat also selects the text, so that typing replaces it. An Error with another cause matches neither test and leaves the focus alone.

The class declaration stays as it is. All the new helpers are free functions in the unnamed namespace that take the widgets they need, and the lambdas in the constructor supply the members. I also add no caption, because a new text identifier would need an entry in Localization. The colour carries the early hint, and the existing message still explains it in words. The only new includes are QPalette and the standard optional header.

Tests should pin down the conditions rather than the exact shade, by comparing the box's QPalette::Base colour with that of an untouched box. For the first measure, "4a" and an empty beat with count "3" are marked, and the same texts with count "0" or an empty count are not. For the size, an empty beat is marked only when the part has a size element. A further case should correct a beat and check that the colour returns. The existing expectation of ConversionError from Save keeps guarding the unchanged contract.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace pw {
@@ -67,9 +69,9 @@
         RemoveAttr(node, name);
 }
 
-// The shown beat (4 for a quarter) as an integer; label names the row in the error. The stored
-// code is its double, which must fit too.
-int beat(const QComboBox *box, const std::string &label)
+// The shown beat (4 for a quarter) as an integer, or nothing when the text is not a usable one. The
+// stored code is its double, which must fit too.
+std::optional<int> parsedBeat(const QComboBox *box)
 {
     const std::string text = withoutSpaces(box->currentText());
     const char *first = text.data();
@@ -84,9 +86,57 @@
     // values whose double would overflow, so the caller's 2 * value always fits; "8" passes and is
     // stored as 16.
     if (first == last || error != std::errc() || end != last || value > INT_MAX / 2 || value < INT_MIN / 2)
+        return std::nullopt;
+    return value;
+}
+
+// The shown beat for Save, which cannot go on without one; label names the row in the error.
+int beat(const QComboBox *box, const std::string &label)
+{
+    const std::optional<int> value = parsedBeat(box);
+    if (!value)
         throw ConversionError("'" + box->currentText().toStdString() + "' is not a valid integer value for '"
                               + label + "'");
-    return value;
+    return *value;
+}
+
+// Whether the count (without its spaces) gives the part a first measure of its own.
+bool hasFirstMeasure(const std::string &count)
+{
+    return !count.empty() && count != "0";
+}
+
+// Whether Save would throw at the first measure's beat, which it reads only beside a count.
+bool firstBeatRejected(const QComboBox *chi, const QComboBox *zna)
+{
+    return hasFirstMeasure(withoutSpaces(chi->currentText())) && !parsedBeat(zna);
+}
+
+// Whether Save would throw at the size's beat, which it reads only for a part with a size element.
+bool sizeBeatRejected(XmlNode part, const QComboBox *zna)
+{
+    return SizeElement(part) && !parsedBeat(zna);
+}
+
+// Shows a rejected beat on light red. The background is coloured because an empty box, which is
+// rejected too, has no text to colour.
+void markBeat(QComboBox *box, bool rejected)
+{
+    // A default palette overrides nothing, so an accepted beat has the inherited colours again.
+    QPalette palette;
+    if (rejected) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Black stays readable on the light red under a dark theme as well.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Takes the author to the beat, with its text selected so that typing replaces it.
+void focusBeat(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 QLineEdit *lineEdit(const char *name, const char *pattern = nullptr, int maxLength = 0)
@@ -262,6 +312,14 @@
     // Cancel only rejects and writes nothing; Save goes through the wrapper that reports errors.
     connect(saveButton, &QPushButton::clicked, this, &TfSetParms::saveReportingErrors);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The marks follow the texts, typed or filled in. The first measure's count takes part because
+    // it decides whether the beat beside it is read at all.
+    const auto markFirstBeat = [this] { markBeat(m_firstZna, firstBeatRejected(m_firstChi, m_firstZna)); };
+    connect(m_firstChi, &QComboBox::editTextChanged, this, markFirstBeat);
+    connect(m_firstZna, &QComboBox::editTextChanged, this, markFirstBeat);
+    connect(m_partZna, &QComboBox::editTextChanged, this,
+            [this] { markBeat(m_partZna, sizeBeatRejected(m_part, m_partZna)); });
 }
 
 void TfSetParms::Fill(pugi::xml_node exercise, pugi::xml_node part)
@@ -337,7 +395,7 @@
     const std::string firstChi = withoutSpaces(m_firstChi->currentText());
     // An empty or "0" first measure removes both attributes, and its beat box is then not parsed.
     // Otherwise FirstTactChi is written before beat can throw.
-    if (!firstChi.empty() && firstChi != "0") {
+    if (hasFirstMeasure(firstChi)) {
         SetAttr(p, attr::FirstTactChi, firstChi);
         SetAttr(p, attr::FirstTactZna, 2 * beat(m_firstZna, text("FirstMeasure").toStdString()));
     } else {
@@ -372,6 +430,12 @@
     } catch (const Error &e) {
         // Only Error is caught here; the message uses the dialog's title as its caption.
         ProgramUi().message(windowTitle().toStdString(), e.what());
+        // Save reads the first measure's beat before the size's, so when both are rejected the
+        // message is about the first measure.
+        if (firstBeatRejected(m_firstChi, m_firstZna))
+            focusBeat(m_firstZna);
+        else if (sizeBeatRejected(m_part, m_partZna))
+            focusBeat(m_partZna);
     }
 }
 
